When several links arrive close together, their sign-ins run side by side, but the first one to end puts the main window behind the others. The same happens when no flow can be made for one of the links. Whoever is still working through another sign-in then loses the window in the middle of it. The window should stay in front while any other accepted link of the coordinator still has a sign-in running or about to start, and go to the back when the last of them is over. A single link should behave as it does today.

The end of a flow is handled in flowDidComplete, which erases the key from authenticationFlows_ and then calls mainWindow_->sendWindowToBack() without any condition. The method never asks whether the table still has entries after the erase. That is right for one link, but the coordinator files flows in a table because there can be more than one, and they all share one main window. The first flow to finish therefore hides the window from the flows that remain.

The branch of startAuthenticationFlow that handles a missing flow has the same fault. When makeAuthenticationFlowCoordinator answers nothing, it logs the error and sends the window to the back. Its comment gives the reason: handleAppleEvent has already brought the window forward, and there is no flow to show in it. That reason only considers the link that failed. If an earlier link has a flow in progress, the window goes behind although that flow still needs it.

Take two links, A and B, where A arrives at 0 s and B at 3 s. With a start delay of 0.1 s, their flows start at about 0.1 s and 3.1 s. Suppose A completes at 6 s. Today the erase leaves one entry in the table, B's, and the window still goes to the back at 6 s while B is in progress. With the new rule, the completion at 6 s finds B's entry and leaves the window alone. When B completes, say at 9 s, the table is empty and the window goes to the back once.

Checking that the table is empty is not enough, because of the delay. handleAppleEvent presents the window at once, but the flow only reaches the table when startAuthenticationFlow runs. Suppose A is running, B arrives at 5 s, and A completes at 5.05 s. The table is then empty, so a check of the table alone would send the window back 0.05 s after B brought it forward. B's flow would start at 5.1 s behind other windows. An accepted link that is waiting for its start has to count as well.

I therefore need a count of delayed starts for each coordinator. The natural home would be a member, but that changes the class declaration for something only this implementation uses, and I want to keep the class's interface and layout as they are. Putting a placeholder into authenticationFlows_ at acceptance is the other obvious idea. I reject it because authenticationFlows() is public and is described as the running flows. Callers do compare its size and its entries with the flows that have been made, and an empty entry during the delay would break that meaning.

So the count lives in a small file-local class, DelayedStarts, which maps a coordinator's address to the number of its waiting starts. I key it by coordinator instead of keeping one total for the process, because a start left waiting by one coordinator must not hold back another one's window. handleAppleEvent adds one just before it schedules the start. The delayed closure removes one just before it calls startAuthenticationFlow. Removing it there, and not after the call, matters for the branch without a flow: a failed link must not count itself as a reason to keep the window in front.

Between that removal and the moment the flow is filed, the link is in neither place. This gap is harmless, because both steps happen in the same run of work on the main queue, and a flow's completion is sent back to that queue. No other completion can run in between and find the coordinator wrongly idle.

The rule itself goes into one helper, sendWindowToBackWhenIdle, which both call sites use. It returns early if authenticationFlows() has an entry or if DelayedStarts reports a waiting start, and otherwise it sends the window to the back. One helper keeps the two endings from drifting apart. It takes the coordinator by reference and reads the table through the public accessor, so it needs no special access to the class.

Lifetime needs some care, since the counts outlive any single coordinator. Normally the delayed closure holds the coordinator and clears its own count when it runs. If the scheduled work is dropped without running, the count would stay behind, and a later coordinator at the same address would inherit it and never send its window back. The destructor therefore forgets the coordinator's count, and it does so before the early return for an unregistered coordinator, because a coordinator can accept links without ever having been installed.

The counts also get a mutex, although the coordinator's own members have none. The methods check that they are on the main queue, but the destructor makes no such check, and the last reference may be a copy of the delayed closure that is released on another thread. The table of counts is shared between coordinators, so an unguarded erase there could collide with an access from the main queue. The instance is deliberately never destroyed, because a coordinator may still be released while the process exits. The comment at the top of the file has to say this, since it currently describes only unlocked state.

For a single link the outcome does not change. At its completion the count is zero and the erase has emptied the table, so sendWindowToBack runs exactly as before. The same holds for a single link without a flow, and its error text stays the same. A link refused in handleAppleEvent returns before the count is touched, so it cannot keep the window in front. What a new link does to the screens inside the window is a separate matter that I leave alone.

Tests should pin down the order of events with a manual clock and a counting window provider. With two running flows, completing the first should leave the sendWindowToBack count at zero, and completing the second should make it one. A second case should complete the first flow inside the second link's delay and expect the same. A third should let the second link get no flow while the first is running, and expect the window to go back only when the first completes. The single-link cases should still expect exactly one call.

@@ -2,11 +2,17 @@
  * Turns a delivered link into a running authentication flow. install registers the handler,
  * handleAppleEvent parses the link and brings up the window, and startAuthenticationFlow runs
  * after the delay and files the flow under a fresh key, which flowDidComplete uses to remove it.
+ * The window goes to the back when the last accepted link is done with it, be its flow running or
+ * still waiting out the delay.
  * No lock guards the members: the methods check that they are on the main queue, and the flow's
- * completion is sent back there.
+ * completion is sent back there. Only the counts of delayed starts, which all coordinators share,
+ * have a lock of their own.
  */
 #include "Authenticator/Coordinators/CustomURLHandlingCoordinator.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "Authenticator/Coordinators/AuthenticationFlowCoordinatorProtocol.h"
@@ -24,6 +30,53 @@
 
 namespace {
 constexpr const char* kCustomURLEventName = "Handle CUS";
+
+// How many accepted links of each coordinator still wait out the delay before their flow starts.
+// Such a link has brought the window forward already but has no entry in the flow table yet.
+// Locked, since the last reference to a coordinator may be released on any thread.
+class DelayedStarts {
+public:
+    using Owner = const CustomURLHandlingCoordinator*;
+
+    static DelayedStarts& shared() {
+        // Never destroyed: a coordinator may still be released while the process exits.
+        static auto* const instance = new DelayedStarts;
+        return *instance;
+    }
+
+    void add(Owner owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[owner];
+    }
+
+    void remove(Owner owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(owner);
+        if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+    }
+
+    // Drops whatever is left of an owner that goes away, so that a later one at the same address
+    // starts from nothing.
+    void forget(Owner owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(owner);
+    }
+
+    bool hasAny(Owner owner) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.find(owner) != counts_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Owner, std::size_t> counts_;
+};
+
+// Puts the window behind the others unless another link of the coordinator still needs it.
+void sendWindowToBackWhenIdle(const CustomURLHandlingCoordinator& coordinator, MainWindowProviderProtocol& mainWindow) {
+    if (!coordinator.authenticationFlows().empty() || DelayedStarts::shared().hasAny(&coordinator)) return;
+    mainWindow.sendWindowToBack();
+}
 }  // namespace
 
 CustomURLHandlingCoordinator::CustomURLHandlingCoordinator(std::shared_ptr<MainWindowProviderProtocol> mainWindow,
@@ -37,6 +90,8 @@
       onMain_(platform::DispatchQueue::main()) {}
 
 CustomURLHandlingCoordinator::~CustomURLHandlingCoordinator() {
+    // Only a delayed start that was dropped without running leaves a count behind.
+    DelayedStarts::shared().forget(this);
     if (!registered_) return;
     registered_ = false;
     platform::UrlEventDispatcher::removeIfInstalled(installation_);
@@ -82,8 +137,12 @@
     presentMainUI_ = coordinators_->makeMainWindowPresentationCoordinator();
     if (presentMainUI_) presentMainUI_->start();
     // The window settles before the flow shows its first screen. The delayed start keeps the coordinator.
-    runAfterDelay(kFlowStartDelaySeconds,
-                  [self = shared_from_this(), input = std::move(*input)] { self->startAuthenticationFlow(input); });
+    // Until it runs, the link is counted, so that the end of another flow leaves the window in front.
+    DelayedStarts::shared().add(this);
+    runAfterDelay(kFlowStartDelaySeconds, [self = shared_from_this(), input = std::move(*input)] {
+        DelayedStarts::shared().remove(self.get());
+        self->startAuthenticationFlow(input);
+    });
 }
 
 void CustomURLHandlingCoordinator::startAuthenticationFlow(const AuthenticationInput& input) {
@@ -95,8 +154,8 @@
     if (!flow) {
         VELK_LOG_ERROR(log_, kCustomURLEventName, "No authentication flow could be made for the link's challenge");
         // handleAppleEvent has already brought the window forward, so it goes back when there is
-        // no flow to show in it.
-        mainWindow_->sendWindowToBack();
+        // no flow to show in it, neither this link's nor another's.
+        sendWindowToBackWhenIdle(*this, *mainWindow_);
         return;
     }
     // The entry goes in before authenticate, so the completion finds it to erase. The completion
@@ -113,8 +172,9 @@
 
 void CustomURLHandlingCoordinator::flowDidComplete(const std::string& key) {
     onMain_.check();
+    // The entry goes first, so that the flow that has just ended does not keep the window in front.
     authenticationFlows_.erase(key);
-    mainWindow_->sendWindowToBack();
+    sendWindowToBackWhenIdle(*this, *mainWindow_);
 }
 
 }  // namespace quarnel
